When make_paint_table is given a PREVIEW.png that cannot be written, it prints the error and exits with 1, but by then it has already replaced OUT.cpp with the new table. A failed run should leave regular files already at OUT.cpp and PREVIEW.png as they were, so that the old table is not swapped out by a run that reports failure. Successful runs and error messages should stay as they are.

The condition in main joins two independent writes with `||`. `write_file_whole` puts the table in place at `argv[2]`, and only after that does `write_png_file` try the preview at `argv[3]`. Each call is safe alone, because it goes through a temporary and a rename, but nothing ties them together. If the second call fails, the branch prints the error and returns 1 while the first file has already been replaced. A build that compares time stamps would then probably take the new OUT.cpp as finished.

Writing the preview first would only turn the problem round, since a failure on the table would then leave a new preview behind. Deleting OUT.cpp after a failed preview is worse, because the old table would be lost. The tools already have the right pieces: `PartFile::finish_into` hands a complete temporary to a `Commit`, and `Commit::run` renames all of them or restores the old files. So I prepare both outputs first and put them in place in a single step at the end. On an early return, the destructor of the local `Commit` removes whatever temporaries it holds.

Take `make_paint_table --synthetic table.cpp missing/preview.png`, where the folder `missing` does not exist. At present table.cpp gets the new source, then the preview fails with a "cannot write" message and the exit status is 1. With the new code the table is complete only as a temporary when opening the preview fails. `write_outputs` returns false, the temporary goes, table.cpp keeps its old contents, and the message and status are the same. With a writable preview path both files appear as they do today, and without a third argument `preview_path` is null and only the table is handed to the `Commit`.

The error texts need some care. `write_png_file` names the file when encoding fails, but `encode_png` gives only the bare reason, so I build "cannot write PATH: reason" around it myself. I keep the table ahead of the preview, so when both paths are bad the message is still about the table. The final rename can now fail for either file, and `Commit::run` returns a reason that already names the path. An output that is a device or a FIFO is written in place, so bytes sent there cannot be taken back; the guarantee covers regular files. Giving the same path for both outputs still has to be checked, since two temporaries would then share one target; today the preview simply ends up there.

A test should run the tool with an existing OUT.cpp of known contents and a preview path in a missing folder, then expect status 1, unchanged contents and no temporary left in the folder. A second case should make the table path fail while an old preview exists and check that the preview is untouched. A successful run with both paths should still produce the table and a preview of `PREVIEW_WIDTH` by `PREVIEW_HEIGHT` pixels.

@@ -39,6 +39,34 @@
   return rgb;
 }
 
+// Writes `bytes` to a complete temporary for `path` and hands it to `commit`.
+bool stage_file(const std::string& path, std::span<const uint8_t> bytes, tools::Commit& commit, std::string& error) {
+  tools::PartFile part;
+  return part.open(path, error) && part.write(bytes.data(), bytes.size(), error) && part.finish_into(commit, error);
+}
+
+// Writes the table's source and, unless `preview_path` is null, the preview. Both are complete
+// before either is put in place, so a failure leaves the old files as they were.
+bool write_outputs(const char* table_path, const char* preview_path, const std::string& code,
+                   const tools::GreyImage& target, const std::vector<fx2d::PaintRect>& rects, std::string& error) {
+  tools::Commit commit;
+  if (!stage_file(table_path, std::span(reinterpret_cast<const uint8_t*>(code.data()), code.size()), commit, error)) {
+    return false;
+  }
+  if (preview_path != nullptr) {
+    std::string why;
+    const std::vector<uint8_t> png = tools::encode_png(preview_rgb(target, rects), PREVIEW_WIDTH, PREVIEW_HEIGHT,
+                                                       tools::PngColour::rgb, tools::PNG_SMALLEST, why);
+    if (png.empty()) {
+      error = std::string("cannot write ") + preview_path + ": " + why;
+      return false;
+    }
+    if (!stage_file(preview_path, png, commit, error)) return false;
+  }
+  error = commit.run();
+  return error.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +102,7 @@
   const std::vector<fx2d::PaintRect> rects = tools::paint_plan(target);
   const std::string code = tools::paint_table_source(rects, origin);
   std::string error;
-  if (!tools::write_file_whole(argv[2], std::span(reinterpret_cast<const uint8_t*>(code.data()), code.size()), error) ||
-      (argc == 4 && !tools::write_png_file(argv[3], preview_rgb(target, rects), PREVIEW_WIDTH, PREVIEW_HEIGHT,
-                                           tools::PngColour::rgb, tools::PNG_SMALLEST, error))) {
+  if (!write_outputs(argv[2], argc == 4 ? argv[3] : nullptr, code, target, rects, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
